The class registry test for a taken name shows that a refused registration leaves the list of registered names alone, but not that the name still belongs to the first class. A registry that raised the error and still handed the entry over would pass. The test should pin down which class the name stands for after a refusal, and after the name is freed.

After the clash, the test compares the error text, "A class named ttakenname already exists", and then compares `RegisteredClassNames()` with the list saved in `before`. That list holds names only. It shows that no name was added, dropped or respelled, but it says nothing about the class or the maker behind a name. The registry promises more than that: a refused registration leaves the whole table as it was, and the maker is the part that callers of `FindClass` depend on.

Take a registry that replaces the maker of TTakenName with the one for `TOtherComponent` and then throws. The list contains TTakenName before and after, so the present comparison succeeds, and the following `UnRegisterClass` and `FindClass` checks succeed too. With the new checks, the maker is called, a `TOtherComponent` comes back, the cast to `TRegisteredComponent` gives a null pointer and the test fails. With a registry that keeps its promise, the same call gives a `TRegisteredComponent` and the test passes.

The only way to see whose maker is stored is to use it, so I want a small helper, `Makes<T>`, that creates a component through `FindClass` and tests its type with `dynamic_cast`. The two test classes both derive directly from `TComponent`, so neither cast can succeed on the other class. The helper passes a local owner, and an owner destroys its components, so nothing leaks. Comparing the makers themselves is not an option, because `std::function` objects cannot be compared with each other. The helper is a template because the test has to ask the question about both classes.

The maker is only half of an entry, since the registry is also given a type and needs it to tell a repeated registration from a clash. A refusal that overwrote just the type would still make the right component. For that case the test registers `TRegisteredComponent` under TTakenName again and expects no exception, then tries `TOtherComponent` again and expects `EClassRegistryError`. If the recorded type had changed to `TOtherComponent`, the first of these two calls would throw. I ask for the made component once more afterwards, so that the second refusal is held to the same rule as the first.

The last case is the end of the refusal. Once TTakenName is unregistered and `FindClass` throws for it, nothing should tie the name to the first class, so `TOtherComponent` registers without an exception and the maker gives a `TOtherComponent`. The table is shared by the whole process, so the test then unregisters the name a second time and leaves no entry behind. The existing comparisons stay as they are, because the list check still catches an added or respelled name, which the made component would not reveal. No behaviour of the registry has to change for any of this.

@@ -46,6 +46,14 @@
     using TComponent::TComponent;
 };
 
+// Whether the maker registered under the name creates a component of class T. The component goes
+// away with its local owner.
+template <typename T>
+bool Makes(const QString& name) {
+    TComponent owner(nullptr);
+    return dynamic_cast<T*>(FindClass(name)(&owner)) != nullptr;
+}
+
 TEST(ClassRegistry, ClassesAreFoundByNameWithoutRegardToCase) {
     RegisterClass<TRegisteredComponent>("TRegisteredComponent");
     EXPECT_TRUE(IsClassRegistered("tregisteredcomponent"));
@@ -75,9 +83,21 @@
         EXPECT_EQ(e.Message(), "A class named ttakenname already exists");
     }
     EXPECT_EQ(RegisteredClassNames(), before);
+    // The list holds names alone and would look the same had the refused class taken the entry
+    // over; the component made shows whose entry it is.
+    EXPECT_TRUE(Makes<TRegisteredComponent>("TTakenName"));
+    // The type recorded for the name is still the first one too: that class may be registered
+    // again and the other is refused again.
+    EXPECT_NO_THROW(RegisterClass<TRegisteredComponent>("TTakenName"));
+    EXPECT_THROW(RegisterClass<TOtherComponent>("TTakenName"), EClassRegistryError);
+    EXPECT_TRUE(Makes<TRegisteredComponent>("TTakenName"));
     UnRegisterClass("TTakenName");
     // An unknown name throws, so callers need not test for an empty maker.
     EXPECT_THROW(FindClass("TTakenName"), EClassRegistryError);
+    // The refusal lasts only while the name is taken; once it is free the other class may have it.
+    EXPECT_NO_THROW(RegisterClass<TOtherComponent>("TTakenName"));
+    EXPECT_TRUE(Makes<TOtherComponent>("TTakenName"));
+    UnRegisterClass("TTakenName");
 }
 
 TEST(AppFormatSettings, InvariantUntilTheApplicationSetsThem) {
